When the text after the grid (word bank, word-search instructions, bonus clue line) does not fit below the grid, it gets a single retry on a new page. If it does not fit there either, it is silently left out. The clues that follow can then be drawn past the page's bottom edge, because the first one is drawn there whether or not it fits. That text should always appear, continuing over further pages when necessary, and the clues or word list should move to the next page when too little room remains. Layouts that already fit must stay the same.

The text after the grid gets two chances. FirstPage tries it below the grid, and if mAfterGridTextDrawn is still false, Draw calls NewPage and then AttemptDrawAfterGridText once more. Nothing looks at the flag after that second call. If the second attempt also fails, Draw simply carries on with the lists, and the text is missing from the output without any sign of it.

The second attempt can fail in two ways. The word bank may be taller than a whole page, in which case wordBankPlaced is false and the bonus line is skipped along with it. Or the word bank fits on the new page but leaves too little room for the bonus line, which is then refused by itself. A word search can run into the first case too, when its instructions and bonus clue together need more than a page.

There is a second fault behind the first. A refused text makes the page count as full, and the comment at the end of AttemptDrawAfterGridText says that both columns then start at the page bottom. DrawNextClueInColumn treats the first clue of a column as forced as soon as mPuzzlePageCount is above 1. The title and the first clue are therefore drawn from the bottom edge downwards. DrawNextWordSearchClue has the same condition, so a word list suffers in the same way.

That second fault does not depend on any text being lost. If the text fits on page two and ends close to the bottom, the first clue is still forced into the few points that remain, although a fresh page could hold it whole. Both conditions assume that the first item on a later page stands at the top of that page. The text after the grid breaks this assumption, so curing only the lost text would leave clues running off the page.

Take a bottom edge of 700, a page height of 720 and a content top of -20, with a margin type that gives every page the same coordinates. A new page then starts its columns at 15, and the text has a limit of 700 - 20 - 15 = 665. Let the word bank have 55 lines of 14 points with an ascent of 11, so that it measures 781. Today page two refuses it, the bonus line is never tried, and both columns start at 700 with a forced first clue.

With the new behaviour the same word bank is divided. Forty-six lines measure 655, which is below 665, while forty-seven would measure 669, so page two takes 46 lines. The other nine go to page three, where they measure 137 and move mCol1Y to 15 + 137 + 5 = 157. The bonus line follows from there if there is one, and then the clues, all of them inside the page.

A second example shows the smaller failure. A word bank measuring 640 fits on page two and leaves mCol1Y at 660, so the limit for the bonus line is 20. A single bonus line measures 25 and is refused today, which means it disappears. In future it goes to the top of page three, where 25 is far below 665. I move a text whole in this case and do not start it in the leftover space, because a short line divided between two pages reads badly.

Turning the if in Draw into a loop looks like the obvious cure, but it is not enough. It would rescue the bonus line that was squeezed out by the word bank, yet a word bank taller than a page would ask for new pages forever. Progress inside one text has to be remembered somewhere, and the class has only a flag for each text. I therefore keep the remaining text in a local variable inside AttemptDrawAfterGridText and call NewPage from there. When the attempt on the second page returns, everything has been placed.

The first page keeps its present rule: a text that does not fit below the grid is refused whole and Draw opens a new page. Dividing it already under the grid would change layouts that work today. For the same reason, a text that fits on the second page still goes through TryDrawColumnTitle with the same limit as before. The only outputs that change are those that lost text or forced a clue below it.

For the place to cut, QTextBoundaryFinder in line mode gives the positions where a line may break. Those are natural points between words, and they also exist in scripts that put no blanks between words, which a plain search for spaces would miss. A longer beginning of the text should never measure less than a shorter one, so a binary search with std::partition_point finds the longest beginning that fits. Each probe uses MeasureAndDrawColumnTitle, so the measured height includes the same ascent as the drawn one.

The division has to end even on absurd geometry, such as a page with no usable height or an enormous font. If not even the first unbreakable stretch fits, it is drawn anyway and the remainder continues on the next page. Every pass therefore uses up some text. When that stretch was the last one, no page is added straight away. mCol1Y then lies beyond the page's room, so whatever follows moves to a new page by the ordinary tests.

For the lists I tie the forcing to the position as well as to the page count: an item is forced only when it stands no lower than the columns' top on a new page. That top depends on the margin type. Margin types 0 and 1 put all pages on one surface, so the top is the current bottom minus the page height plus kNewPageTop. For the others it is the content top plus kNewPageTop. An item that is refused below the text meets exactly that top after NewPage, so it is forced there at the latest and the page loops still end.

Callers need no change, since Draw keeps its signature and still leaves the page count in the layout results. The count can now be higher for the affected puzzles, and that is correct because those pages really exist. NewPage already runs in the middle of clue drawing and keeps the text colour. Calling it while the word bank's style is set should therefore be safe, provided that a surface keeps its font across NextPage, which the clue columns probably rely on already.

Tests should use a recording surface with fixed text metrics. One should draw a word bank of more than a page and check that the drawn parts joined together equal the full text, with each part inside its page. Another should let a word bank fill page two almost completely and expect the bonus line on page three. A third should end the text just above the bottom and expect the first clue, and likewise the first word-list item, at the top of the next page. A clue taller than a page must still be drawn without endless pages, and a text that fits on page two must keep its position.

@@ -23,7 +23,10 @@
 #include "model/PuzzleState.h"
 #include "prefs/Prefs.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 using PageRoutines::Int;
 
@@ -33,6 +36,28 @@
 const QString kEllipsis = QStringLiteral("...");
 // Every new page starts its columns this far below the page's top.
 constexpr int kNewPageTop = 35;
+
+// Where the columns start on a page that NewPage has begun, worked out from that page's edges.
+// Margin types 0 and 1 put the pages one below the other, so there the page's own top is its
+// bottom less the page height; otherwise every page has the first page's content top.
+int ColumnTop(const PuzzleSettings& settings, int contentTop, int pageBottom, int pageHeight) {
+  const bool oneSurface = settings.mMarginType == 0 || settings.mMarginType == 1;
+  return (oneSurface ? pageBottom - pageHeight : contentTop) + kNewPageTop;
+}
+
+// The length of the longest beginning of a text that fits, cut where a line may break. When not
+// even the shortest such beginning fits, its length is returned all the same, so that a caller
+// placing a text piece by piece always moves on. The text must not be empty.
+template <typename Fits>
+int FittingLength(const QString& text, Fits fits) {
+  std::vector<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  while (finder.toNextBoundary() != -1) ends.push_back(int(finder.position()));
+  // A longer beginning is never lower than a shorter one, which allows a binary search.
+  const auto tooTall = std::partition_point(ends.begin(), ends.end(),
+                                            [&](int end) { return fits(text.left(end)); });
+  return tooTall == ends.begin() ? ends.front() : *(tooTall - 1);
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
   if (PuzzleType() == PuzzleState::Crossword) mColumnCount = 2;
   FirstPage(g, settings, startY, origin);
   if (!mAfterGridTextDrawn) {
-    // It did not fit below the grid: one more try at the top of a new page.
+    // It did not fit below the grid: it goes to the top of a new page. This second call places
+    // all of it, on further pages where one is not enough.
     NewPage(g, settings);
     AttemptDrawAfterGridText(g, settings);
   }
@@ -186,6 +212,30 @@
   // column width is put back at the end; on a retry the lists still need that width.
   mColumnWidth = Int(mMainWindow->GetPageSetup().mWidth - 2.0 * mSpaceBetweenColumns);
   const int x = mX + mColumnsInset;
+  const bool laterPage = mMainWindow->LayoutResults().mPuzzlePageCount > 1;
+  auto room = [&] { return mPageHeight - 20 - mCol1Y; };
+  auto fits = [&](const QString& part) {
+    return MeasureAndDrawColumnTitle(g, x, mCol1Y, part, false, false) < room();
+  };
+  // The first page refuses a text that does not fit below the grid, and Draw asks again on a new
+  // page. From then on no text is refused: one that does not fit below another moves to the next
+  // page, and one taller than a page is continued from page to page.
+  auto place = [&](QString rest) {
+    if (laterPage && !rest.isEmpty() && !fits(rest)) {
+      const int pageHeight = mMainWindow->GetPageSetup().mHeight;
+      if (mCol1Y > ColumnTop(settings, mContentTop, mPageHeight, pageHeight)) NewPage(g, settings);
+      while (!rest.isEmpty() && !fits(rest)) {
+        const int length = FittingLength(rest, fits);
+        const int height =
+            MeasureAndDrawColumnTitle(g, x, mCol1Y, rest.left(length), true, false);
+        mCol1Y += height + 5;
+        rest = rest.mid(length);
+        if (!rest.isEmpty()) NewPage(g, settings);
+        Threads::Yield();
+      }
+    }
+    return TryDrawColumnTitle(g, x, rest, room(), false);
+  };
   const int type = PuzzleType();
   QString text = type == PuzzleState::WordSearch
                      ? mMainWindow->LayoutResults().mWordSearchInstructions
@@ -199,15 +249,14 @@
       if (clue->InWordBank()) bank += mMainWindow->GetWordBankAnswer(*clue) + QStringLiteral("   ");
       Threads::Yield();
     }
-    wordBankPlaced = TryDrawColumnTitle(g, x, bank, mPageHeight - 20 - mCol1Y, false);
+    wordBankPlaced = place(bank);
     if (wordBankPlaced) mWordBankDrawn = true;
   }
   // The bonus line waits for the new page too when the word bank did not fit.
   if (wordBankPlaced) {
     SetGraphicsFromEdit(g, mMainWindow->ClueEdit(0));
     AddBonusClueText(text, settings);
-    if (TryDrawColumnTitle(g, x, text, mPageHeight - 20 - mCol1Y, false))
-      mAfterGridTextDrawn = true;
+    if (place(text)) mAfterGridTextDrawn = true;
   }
   // Both columns start level below the text, or at the page bottom when it did not fit.
   mCol2Y = mCol1Y;
@@ -300,8 +349,11 @@
     if (settings.mAnswersVisible) clueText += GetAnswerText(clue);
   }
   bool fits = y + Int(titleReserve + g.StringHeight(clueText, wrap)) < mPageHeight;
-  // The first clue of a column on a continuation page is drawn whether it fits or not.
-  const bool forced = firstOnPage && results.mPuzzlePageCount > 1;
+  // The first clue of a column at the top of a continuation page is drawn whether it fits or not.
+  // Below the after-grid text it is not forced, since the next page has more room for it.
+  const int pageHeight = mMainWindow->GetPageSetup().mHeight;
+  const bool forced = firstOnPage && results.mPuzzlePageCount > 1 &&
+                      y <= ColumnTop(settings, mContentTop, mPageHeight, pageHeight);
   if (!fits && !forced) return false;
 
   if (firstOnPage) {
@@ -373,8 +425,12 @@
                                         int column) {
   const QString text = GetWSItemText(index, settings);
   const int height = Int(g.StringHeight(text, mColumnWidth));
+  // Only at the top of a continuation page: below the after-grid text the item can still move to
+  // the next page, which has more room for it.
+  const int pageHeight = mMainWindow->GetPageSetup().mHeight;
   const bool forced = index == mFirstWordSearchClueOnPage &&
-                      mMainWindow->LayoutResults().mPuzzlePageCount > 1;
+                      mMainWindow->LayoutResults().mPuzzlePageCount > 1 &&
+                      mCol1Y <= ColumnTop(settings, mContentTop, mPageHeight, pageHeight);
   const bool fits = height < mPageHeight - kNewPageTop && mCol1Y + height < mPageHeight;
   if (!forced && !fits) return -1;
   g.DrawString(text,
